The sweep's choice of best point can depend on where points sit in the grid. Each score is compared with the current best, so a chain of near-equal scores can end on a point that is not tied with the highest score, and the mirrored sweep can pick a different setting. Under the height or width objective, a NaN figure on the first eligible point also wins outright, without a message. Ties should be judged against the highest score, and a point whose ranked figure is not finite should never be best and should be reported. Existing messages and clear-cut rankings must stay as they are.

The ranking loop in `rankSweep` keeps a running best: `sw.best`, `bestScore` and `bestOff`. A later point replaces it either by scoring more than `bestScore + tol`, or by lying within `tol` of `bestScore` while being nearer the middle of the grid. The tolerance is a relative 1e-9. For scores that are clearly apart or exactly equal this works well. The trouble starts when a tie is won by the slightly lower score, because `bestScore` is then set to that lower score and the next comparison starts from there.

Being within a tolerance is not a transitive relation. If B ties with A and C ties with B, C may still lie outside the tolerance of A. The running comparison treats such a chain as if it were transitive, so the reference can slide down step by step. The gaps are tiny, but the result is a best point that depends on the order of the visits, and that is hard to defend in a sweep whose order is only an enumeration.

A concrete case is one axis of five values under the height objective. Let the heights be 1.0, 1.0 - 0.8e-9, 1.0 - 1.6e-9, 0.5 and 0.5. `offCentre` gives 0.25, 0.0625, 0, 0.0625 and 0.25. Today index 0 is taken first, then index 1 ties with it and is nearer the middle, so `bestScore` drops by 0.8e-9. Index 2 ties with that lowered score and wins, although it is 1.6e-9 below the highest height and therefore not tied with it.

Mirroring the same heights shows the order dependence. With 0.5, 0.5, 1.0 - 1.6e-9, 1.0 - 0.8e-9 and 1.0, index 2 becomes best, index 3 ties but is farther from the middle, and index 4 then exceeds `bestScore + tol` and wins. The first layout ends in the middle of the grid and the mirrored one ends at its edge. Judged against the top score of 1.0, the answers are index 1 and index 3, which mirror each other as they should.

The second weakness is a score that is not finite. The `!sw.best` test lets the first eligible point in without any comparison. If its `eyeHeight` is NaN under the height objective, `bestScore` becomes NaN, and every later comparison with it is false. Heights of NaN, 0.1 and 0.3 therefore give index 0 as best, and nothing is said about it. The same NaN on a later point merely loses, again silently.

Infinity misbehaves differently. The tolerance becomes infinite, so `score > bestScore + tol` cannot hold, while `std::abs(score - bestScore) <= tol` does hold, and the distance from the middle decides alone. An infinite height at the middle of the grid beats a real height of 0.3 at the edge for that reason. Such a figure is not a large eye but a broken one, so I treat infinity and NaN in the same way.

For the choice itself I prefer two passes. The loop collects the points that may be called best, each with its score and its distance from the middle. Then `pickBest` finds the highest score and takes, among the points within the tolerance of that score, the one nearest the middle. A strict comparison of distances keeps the earlier index when both distances are equal, as today. The reference never moves during the second pass, so a chain cannot lead away from the top.

I considered keeping the single loop and tracking the highest score next to the chosen one. That fixes the downward drift, but it does not handle a new top score that arrives later: a point passed over earlier may be tied with the new top and nearer the middle, and the loop has already forgotten it. Keeping the candidates is simpler to reason about. The header caps a sweep at 10000 points through `kMaxSweepPoints`, so the extra storage is small.

For the finite check I look at the figures the objective uses rather than at the result of `sweepScore`. Under the area objective `sweepScore` tests both sides with `> 0`, so a NaN height yields 0.0 and looks exactly like a closed eye. Multiplying the raw height and width instead gives NaN or infinity whenever one of them is not finite, including infinity times zero. That lets the sweep report the broken point, while a closed eye with ordinary numbers is still skipped without a message. A width that is NaN does not matter under the height objective, because it does not enter the ranking there.

The new message needs a place in the existing sequence of messages. A point that has not run, that failed, that gave warnings or whose settings the models rejected already gets one message, and that one should stay the only one. The check of the figures therefore comes last. I gather the sequence in one function that returns the message for a point or an empty string, which leaves the loop with two plain questions: what to report, and whether the point may compete. The present texts are carried over word for word, and the listing limit and the closing line apply to the new message as they do to the others.

`sweepPointEligible` stays as it is. The optimizer calls it together with `sweepScore`, and it receives no objective, so it cannot know which figure matters. Making it reject a NaN width would change results under the height objective. The extra condition belongs next to it in `rankSweep`.

There is one visible consequence for a sweep whose otherwise eligible points all have non-finite figures: `best` is now empty, where it used to name one of them under height or width. An empty `best` is already a normal outcome, since an area sweep with every eye closed produces it, so the reports probably cope with it. Assigning `sw.best` from the result of `pickBest` also makes the separate reset at the start unnecessary, because an empty result overwrites an earlier choice.

How often a non-finite figure gets this far is less certain. Sweep points pass through a JSON record, and JSON has no representation for NaN, so such a point probably turns into a failure on that route. That still has to be checked. It does not change the decision, because `rankSweep` accepts any filled `SweepResult`, and the tie problem does not depend on it.

Tests should pin down the five-value example in both layouts, expecting index 1 and index 3. A height sweep of NaN, 0.1 and 0.3 should give index 2 and one message ending in "gave an eye height that is not a finite number". An area sweep with a NaN width should report the point, while one with a width of 0 should stay silent. Finally, 2.0 and 2.0000000001 should still tie, and exactly equal scores at equal distances should still keep the earlier index.

@@ -13,6 +13,31 @@
 // one closing line reports how many were left out.
 constexpr std::size_t kListedPointWarnings = 20;
 
+// Scores within this relative difference count as tied: 2.0 and 2.0000000001 do.
+constexpr double kScoreTolerance = 1e-9;
+
+// A point that may be called best, with what decides between it and the others.
+struct Candidate {
+    std::size_t index = 0;
+    double score = 0;
+    double off = 0;  // the point's offCentre
+};
+
+// Whether the eye figures that the objective ranks by are finite. NaN compares false with
+// everything, and around an infinite score every other one would count as tied.
+bool figuresFinite(const SweepPoint& p, SweepObjective objective) {
+    switch (objective) {
+        case SweepObjective::Height:
+            return std::isfinite(p.eyeHeight);
+        case SweepObjective::Width:
+            return std::isfinite(p.eyeWidth);
+        case SweepObjective::Area:
+            break;
+    }
+    // The plain product, since sweepScore turns a NaN side into an area of 0.
+    return std::isfinite(p.eyeHeight * p.eyeWidth);
+}
+
 // Builds a label such as "sweep point 3 (A=1 B=2)" from each axis' name() and the point's value.
 // It stops at whichever is shorter, the axes or the point's values, so a point with fewer values
 // than axes still gets a name.
@@ -21,6 +46,24 @@
     for (std::size_t a = 0; a < sw.axes.size() && a < sw.points[i].values.size(); ++a)
         s += (a ? " " : "") + sw.axes[a].name() + "=" + sw.points[i].values[a];
     return s + ")";
+}
+
+// The one message the sweep gives about point i; empty when there is nothing to report.
+std::string pointComplaint(const SweepResult& sw, std::size_t i) {
+    const SweepPoint& p = sw.points[i];
+    if (!p.ran) return pointName(sw, i) + " has no result: it has not run, or its run was lost";
+    if (!p.ok) return pointName(sw, i) + " failed: " + p.error;
+    // A point with warnings of its own gets only that message, even if the models also
+    // complained.
+    if (!p.warnings.empty())
+        return pointName(sw, i) + " gave " + std::to_string(p.warnings.size()) + " warning" +
+               (p.warnings.size() == 1 ? "" : "s") + ", the first: " + p.warnings.front();
+    if (p.modelWarnings > 0 || p.paramsValid == false)
+        return pointName(sw, i) + ": the models found its settings invalid";
+    if (!figuresFinite(p, sw.objective))
+        return pointName(sw, i) + " gave an eye " + objectiveName(sw.objective) +
+               " that is not a finite number";
+    return "";
 }
 
 // Squared distance from the middle of the grid, each axis scaled to a span of 1.
@@ -42,6 +85,22 @@
         }
     }
     return d;
+}
+
+// The index of the best candidate: of those tied with the highest score, the one nearest the
+// grid centre, and the earlier one at equal distances. Ties are measured against the highest
+// score only, so a chain of scores each tied with the next cannot lead away from it.
+std::optional<std::size_t> pickBest(const std::vector<Candidate>& candidates) {
+    if (candidates.empty()) return std::nullopt;
+    double top = candidates.front().score;
+    for (const Candidate& c : candidates) top = std::max(top, c.score);
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates) {
+        const double tol = kScoreTolerance * std::max(std::abs(c.score), std::abs(top));
+        if (top - c.score > tol) continue;
+        if (!best || c.off < best->off) best = &c;
+    }
+    return best->index;  // never null: the highest score is tied with itself
 }
 
 }  // namespace
@@ -83,13 +142,12 @@
         case SweepObjective::Area:
             break;
     }
-    // a closed eye has no area, however wide or tall its other side
+    // a closed eye has no area, however wide or tall its other side (a NaN side scores 0 too;
+    // rankSweep tells the two apart)
     return p.eyeHeight > 0 && p.eyeWidth > 0 ? p.eyeHeight * p.eyeWidth : 0.0;
 }
 
 void rankSweep(SweepResult& sw) {
-    // Cleared first so that ranking the same result again starts fresh.
-    sw.best.reset();
     std::size_t listed = 0, unlisted = 0;
     auto warn = [&](const std::string& w) {
         if (listed < kListedPointWarnings) {
@@ -99,44 +157,22 @@
             ++unlisted;
         }
     };
-    // These hold nothing meaningful until sw.best is set; the !sw.best test below comes first, so
-    // the first eligible point always wins.
-    double bestScore = 0, bestOff = 0;
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < sw.points.size(); ++i) {
         const SweepPoint& p = sw.points[i];
-        if (!p.ran) {
-            warn(pointName(sw, i) + " has no result: it has not run, or its run was lost");
-            continue;
-        }
-        if (!p.ok) {
-            warn(pointName(sw, i) + " failed: " + p.error);
-            continue;
-        }
-        // A point with warnings of its own gets only that message, even if the models also
-        // complained.
-        if (!p.warnings.empty())
-            warn(pointName(sw, i) + " gave " + std::to_string(p.warnings.size()) + " warning" +
-                 (p.warnings.size() == 1 ? "" : "s") + ", the first: " + p.warnings.front());
-        else if (p.modelWarnings > 0 || p.paramsValid == false)
-            warn(pointName(sw, i) + ": the models found its settings invalid");
-        // Points that warned still ran and were reported above, but they are never chosen.
-        if (!sweepPointEligible(p)) continue;
+        const std::string complaint = pointComplaint(sw, i);
+        if (!complaint.empty()) warn(complaint);
+        // Points that warned still ran and were reported above, but they are never chosen. Nor is
+        // a point whose figures cannot be ranked.
+        if (!sweepPointEligible(p) || !figuresFinite(p, sw.objective)) continue;
         const double score = sweepScore(p, sw.objective);
         // A closed eye scores 0 under Area and is skipped, so a sweep with every eye closed leaves
         // best empty. Under Height or Width a score of 0 or below can still win.
         if (sw.objective == SweepObjective::Area && !(score > 0)) continue;
-        const double off = offCentre(sw, i);
-        // Scores within a relative 1e-9 count as tied, and the point nearer the grid centre wins
-        // the tie. For example, 2.0 and 2.0000000001 tie. Off-centre distance must be strictly
-        // smaller, so on an exact tie the earlier index stays.
-        const double tol = 1e-9 * std::max(std::abs(score), std::abs(bestScore));
-        if (!sw.best || score > bestScore + tol ||
-            (std::abs(score - bestScore) <= tol && off < bestOff)) {
-            sw.best = i;
-            bestScore = score;
-            bestOff = off;
-        }
+        candidates.push_back({i, score, offCentre(sw, i)});
     }
+    // Assigned even without a candidate, so that the choice of an earlier ranking never stays.
+    sw.best = pickBest(candidates);
     // The summary line comes after the listed messages.
     if (unlisted > 0)
         sw.warnings.push_back("... and " + std::to_string(unlisted) +
